A web page whose character set is named only in the HTTP Content-Type header, for example gb2312, shows up garbled in the tree pane. Use the header's character set for pages that do not decode cleanly by their own declaration, so their Chinese text is readable.

DecodePage looks only at the bytes of the page. QStringDecoder::decoderForHtml searches them for a byte order mark or a charset in a meta tag, and assumes UTF-8 when it finds neither. The GB18030 fallback applies only when Qt cannot decode a set that the page itself declares. OnPageReply passes just reply->readAll(), so a charset parameter in the Content-Type header is lost. A GBK page that leaves its declaration to the server is therefore read as UTF-8, and the decoder's error state is ignored.

I could let the header always win, as browsers do, but that would change pages that read correctly now: a server may send a blanket charset that contradicts a correct meta tag. I prefer to keep the page's own declaration first and consult the header only when that decoding reports an error through hasError(). Pages that decode cleanly then give the same text as before. A header charset that Qt cannot decode goes to FromGb18030, the rule already used for a declared set. This matters because Qt's support for gb2312 probably depends on how it is built.

Take the body <p>中</p>, where the character is the bytes D6 D0, sent with text/html; charset=gb2312 and no meta tag. At present those two bytes are invalid UTF-8 and become two U+FFFD characters. With the header consulted, the UTF-8 pass reports the error and the result is <p>中</p>. If the same body declares gb2312 in a meta tag, it reads correctly both now and afterwards, whatever the header says.

The parameter name has to match in any letter case, and quotes around the value have to go, so Charset="GB2312" works too. Without a charset in the header the first decoding stands, even with errors. The new argument is optional, so a call that passes only bytes keeps its result. A test should serve the GBK body with the charset only in the header and check Html(), then serve a valid UTF-8 body with a contradictory header and expect its text to be unaffected.

@@ -28,12 +28,31 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// A page's text by its declared character set; a set Qt cannot decode is
-// taken for the Chinese code page such pages are written in.
-QString DecodePage(const QByteArray& bytes)
+// The character set in a Content-Type such as "text/html; charset=gb2312", empty when it has none.
+QByteArray CharsetFromContentType(const QString& contentType)
+{
+    const QLatin1String name("charset=");
+    for (const QString& part : contentType.split(QLatin1Char(';'))) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(name, Qt::CaseInsensitive))
+            return parameter.mid(name.size()).remove(QLatin1Char('"')).toLatin1();
+    }
+    return QByteArray();
+}
+
+// A page's text by its declared character set, or by the server's charset when the page does not
+// decode cleanly that way; a set Qt cannot decode is taken for the Chinese code page such pages
+// are written in.
+QString DecodePage(const QByteArray& bytes, const QByteArray& charset = QByteArray())
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    return decoder.isValid() ? decoder.decode(bytes) : FromGb18030(bytes);
+    if (!decoder.isValid())
+        return FromGb18030(bytes);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError() || charset.isEmpty())
+        return text;
+    QStringDecoder serverDecoder(charset.constData());
+    return serverDecoder.isValid() ? serverDecoder.decode(bytes) : FromGb18030(bytes);
 }
 
 } // namespace
@@ -152,7 +171,8 @@
 {
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
-        m_strHtml = DecodePage(reply->readAll());
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        m_strHtml = DecodePage(reply->readAll(), CharsetFromContentType(contentType));
         // Taken from the reply and not from the settings, because a redirect may have led to
         // another address.
         m_baseUrl = reply->url();
